When Button_SaveUrlsClick refuses an address, the message quotes the text and says how an address must begin, but not what is wrong with it. An empty box, a missing scheme, an unsuitable scheme and an address that cannot be parsed all read alike, and the parser's own explanation is lost. If both addresses are wrong, the user hears only about the status file. The refusal should keep its present wording, add the specific reason, and report both bad addresses together, so that the user can correct them in one go. Which addresses are accepted must not change.

CheckedUrl trims the text, asks IsFetchableUrl whether the program may download from it, and then requires http::ParseUrl to return a non-empty host. All of these outcomes collapse into the single boolean valid. When valid is false, the same sentence is built whatever went wrong: the address in quotation marks and the beginning that is required. For an address that already begins with http:// but has a bad port, that sentence asks for something the user has already done.

The information is lost in two places. The catch block takes an HttpError and only sets valid to false, although HttpError derives from UserError, whose what() is meant for the user. The second place is Button_SaveUrlsClick, which calls CheckedUrl for the status file first and for the quote page second. The first call throws, so the second address is never examined when the first one is bad.

I split the check into two steps. UrlFault decides whether an address is usable and returns the reason if it is not. UrlRefusal puts that reason into the existing sentence. The reason is a std::optional<std::string> rather than a plain string, because an HttpError with an empty text must still count as a refusal and an empty string could not express that. Returning the refusal instead of throwing it lets the handler look at both addresses before it raises one UserError.

Another way would be to keep CheckedUrl throwing and have the handler catch the first UserError, check the second address and rethrow. That uses exceptions to collect ordinary results and is harder to read. Replacing the sentence with a separate one for each fault would also work, but other code or tests may look for the present wording. I therefore leave that sentence intact and append "Причина: " with the explanation after it.

The order of the checks matters for the quality of the reason. An empty text comes first. Then an address that IsFetchableUrl refuses and that has no "://" is told that http:// is missing, because ParseUrl reads a bare host as http and could otherwise complain about something less helpful. After that the address is parsed, so an error of the parser is reported in its own words. Only then is the scheme judged, which covers both a foreign scheme and https for the quote page, where httpsAllowed is false. If IsFetchableUrl refuses an address for some other cause, a general closing reason applies, so I do not claim a scheme problem that does not exist.

The set of accepted addresses stays the same. An address still passes only when IsFetchableUrl accepts it and ParseUrl returns a host without throwing HttpError. The early return for an empty text refuses nothing new, because ParseUrl is documented to throw for a URL without a host. ParseUrl now also runs on some addresses that IsFetchableUrl has refused, but the try block covers that call, and the outcome there is a refusal either way.

Suppose both boxes are empty. Today the user reads "Адрес файла статуса указан неверно: «». Нужен адрес, который начинается с http:// или https://." and nothing about the quote page. With the new code the same sentence continues with "Причина: адрес не введён.", and a second line says the same of "страницы котировок", with only http:// as the required beginning. As another example, take "files/status.txt" in the status box and a good address in the other. IsFetchableUrl probably refuses that text because it has no scheme, so the message now ends with "Причина: перед именем сервера нет «http://»." and there is no second line.

The handler must still change nothing when it refuses. The combined UserError is thrown before either box, environment or SettingsChanged is touched, just as the exception from CheckedUrl leaves them today. Trimming moves into the handler, because it needs the trimmed values for the message as well as for storing. The message therefore quotes the same trimmed text as before. The line break between two refusals relies on the error box showing a multi-line text, which still has to be checked in the desktop.

A test should pin down that two empty boxes produce one UserError naming both addresses, and that environment and SettingsChanged are unchanged after it. It should also cover an https address for the quote page, which must be refused with its scheme named in the reason, and an http:// address with an invalid port, whose message must contain the text that ParseUrl throws. A last case with one bad address should confirm that the good one is not mentioned.

@@ -1,6 +1,8 @@
 // The user's choice of quote source and the quote page's two addresses. A change is stored in the
 // settings file at once and takes effect at once: the table is refreshed from the new source, and
-// only the page source shows its addresses.
+// only the page source shows its addresses. An address the program cannot fetch is refused with
+// the reason, and both addresses are checked before anything is said.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,23 +18,34 @@
 namespace quotes {
 namespace {
 
-// An address the program can fetch: http, or https where libcurl does the download.
-std::string CheckedUrl(std::string_view text, const char* what, bool httpsAllowed) {
-  const std::string url(TrimSpaces(text));
-  bool valid = IsFetchableUrl(url, httpsAllowed);
-  if (valid) {
-    try {
-      valid = !http::ParseUrl(url).host.empty();
-    } catch (const HttpError&) {
-      valid = false;
+// Why the program cannot fetch an address, in the user's words; nullopt for one it can: http, or
+// https where libcurl does the download.
+std::optional<std::string> UrlFault(const std::string& url, bool httpsAllowed) {
+  if (url.empty()) return "адрес не введён.";
+  const bool fetchable = IsFetchableUrl(url, httpsAllowed);
+  if (!fetchable && url.find("://") == std::string::npos) {
+    return "перед именем сервера нет «http://».";
+  }
+  try {
+    const http::Target target = http::ParseUrl(url);
+    if (target.host.empty()) return "не указано имя сервера.";
+    if (fetchable) return std::nullopt;
+    if (target.scheme != "http" && (target.scheme != "https" || !httpsAllowed)) {
+      return "адреса, которые начинаются с «" + target.scheme + "://», здесь не подходят.";
     }
+  } catch (const HttpError& error) {
+    return error.what();
   }
-  if (!valid) {
-    throw UserError(std::string("Адрес ") + what + " указан неверно: «" + url +
-                    "». Нужен адрес, который начинается с " +
-                    (httpsAllowed ? "http:// или https://" : "http://") + ".");
-  }
-  return url;
+  return "такой адрес программа загрузить не может.";
+}
+
+// What the user is told of an address that cannot be used; empty for a good one.
+std::string UrlRefusal(const std::string& url, const char* what, bool httpsAllowed) {
+  const std::optional<std::string> fault = UrlFault(url, httpsAllowed);
+  if (!fault) return "";
+  return std::string("Адрес ") + what + " указан неверно: «" + url +
+         "». Нужен адрес, который начинается с " +
+         (httpsAllowed ? "http:// или https://" : "http://") + ". Причина: " + *fault;
 }
 
 }  // namespace
@@ -59,9 +72,13 @@
 }
 
 void TForm1::Button_SaveUrlsClick() {
-  const std::string statusUrl = quotes::CheckedUrl(Edit_StatusUrl.text, "файла статуса", true);
-  const std::string quotesUrl =
-      quotes::CheckedUrl(Edit_QuotesUrl.text, "страницы котировок", false);
+  const std::string statusUrl(TrimSpaces(Edit_StatusUrl.text));
+  const std::string quotesUrl(TrimSpaces(Edit_QuotesUrl.text));
+  std::string refusal = quotes::UrlRefusal(statusUrl, "файла статуса", true);
+  const std::string quotesRefusal = quotes::UrlRefusal(quotesUrl, "страницы котировок", false);
+  if (!refusal.empty() && !quotesRefusal.empty()) refusal += "\n";
+  refusal += quotesRefusal;
+  if (!refusal.empty()) throw UserError(refusal);
   Edit_StatusUrl.text = statusUrl;
   Edit_QuotesUrl.text = quotesUrl;
   environment.statusUrl = statusUrl;
